When writing a cube file fails, the reason is usually just SQLite's own sentence. "duplicate column name: a" or "database or disk is full" does not say which of the cube's tables, or which row, the write had reached. A table without columns is reported as a syntax error, and a disk error omits the system's cause. A value that SQLite refuses to take is even stored silently as NULL. The reason should say where in the tables the write stopped and why, and a refused value should fail the write. Successful writes must produce the same tables as today.

write_table has three ways to fail, and each one reports the bare SQLite message. A failing CREATE TABLE returns whatever run put in *reason, a failing prepare copies sqlite3_errmsg(db), and a failing step does the same and leaves the loop. At each of these points the code knows which table it is handling, and in the loop it also knows the row. None of that reaches the caller.

This matters because a cube is several tables written in one transaction. PROC-level code passes them all to write_cube_file and gets back one string. If that string is "database or disk is full", the user cannot tell whether the first small table or the last large one ran out of room. If it is "duplicate column name: a", they have to look through every table for the clash.

There is a second gap in the same loop. The results of sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_double are ignored. When SQLite refuses a text, for example because it exceeds the length limit, it leaves that parameter NULL and returns an error code. The loop then steps the statement anyway, the row goes in with a NULL in place of the text, and the write counts as a success. A reason that locates failures is of little use if this failure never becomes one, so I treat it as part of the same work.

Take a table named CUBE with the columns A and a. SQLite compares column names without regard to case, so CREATE TABLE fails, and today *reason is: duplicate column name: a. With the new lines it is: table "CUBE": duplicate column name: a. The SQLite sentence stays whole at the end, so a search for its words still finds them.

Now take a table named DIMS with no columns at all. The generated statement is CREATE TABLE "DIMS" (), and today's reason is: near ")": syntax error. That describes SQL the user never wrote. I check for the empty column list before running the statement, and the reason becomes: table "DIMS": it has no columns. The write fails in both cases, so only the wording differs.

For a failing row, the place includes a row number. If the step for the third row finds the disk full, the reason becomes: table "CUBE", row 3: database or disk is full. I count from 1 because the number is for people, whereas the index in table.rows starts at 0. When a bind fails, the column is known too, so its name follows the row number. After a failed step I name no column, because the step concerns the whole row.

I print names through quoted_identifier, which already produces the form used in the generated SQL. A table name containing a blank or a comma then remains one visible unit inside the sentence. Printing the raw name would be slightly shorter, but it would be ambiguous for exactly the names that cause trouble.

Another option would be to add the table name in write_cube_file, around the call to write_table in its loop. That covers the table but not the row or the column, which only the inner loop knows. It would also split the wording between two functions. I prefer to build the place where the failure happens, with one small helper, failed_at, that joins the place and the cause and returns false. The existing habit of setting *reason and returning false then stays intact.

The cause deserves attention as well. SQLite words a failed write "disk I/O error" for most system errors, including an exceeded quota. sqlite3_system_errno returns the underlying error number for I/O and open failures, so last_error appends its strerror text in brackets in those two cases: disk I/O error (Disk quota exceeded). I test the error code first, because the stored number may belong to an older failure when the current error is of another kind. SQLite promises only an attempt at the right number, so the text is an addition to its message and never replaces it.

For this to work on CREATE TABLE and the other statements that go through run, run has to use last_error too. Its present message pointer brings a copy of the same text that sqlite3_errmsg holds after a failed sqlite3_exec. Passing a null pointer there loses nothing and removes the need to free the message. The open in write_cube_file gets the same treatment and keeps "out of memory" for a null handle.

COMMIT is a special case. SQLite keeps changed pages in memory and may write many of them only at that point, so a full disk can show up there after every INSERT has succeeded. Naming the last table would be a guess. I therefore prefix that failure with "completing the file", which tells the user that all rows were accepted and the final writing failed. The version PRAGMA and BEGIN get no place, since no table has been started by then.

The row handling moves into its own function, write_row, with the binding of one value in bind_value. Its order remains reset, bind, step. The reason is read from the connection before sqlite3_finalize runs, as today. Values beyond the column count are still ignored. A row shorter than the column list still leaves the remaining parameters as they were, because sqlite3_reset does not clear bindings. What such a row should mean is a separate decision, and I do not want to settle it within a change about failure reasons.

A caller notices two things: longer reason texts, and a false result where a refused value used to become NULL. The signature and the meaning of the return value stay the same. Any code or test that compares a whole SQLite message for equality would need adjusting. I expect none, since such messages vary between SQLite versions, but it still has to be checked. I also have to confirm that the SQLite in use provides sqlite3_system_errno, which has existed since 3.12.0.

Tests should pin down the cases that can be reached without a broken disk. One table with the columns A and a should give a reason that contains both the quoted table name and SQLite's duplicate column text. A table without columns should give the exact new sentence. Placing the faulty table second, after a good one, shows that the reason names the right one. A refused text is hard to test cheaply, because the default limit is a billion bytes, so I would leave that path to review. A normal write should also be read back, to confirm that its NULL, text and number values are unaffected.

@@ -35,14 +35,64 @@
     return text;
 }
 
-// On failure *reason gets the message sqlite3_exec produced or, when it gave none, the
-// connection's last error; the message is freed on both paths.
+// The connection's last error. SQLite words a failed read or write "disk I/O error" and a failed
+// open "unable to open database file" whatever the system said, so for those two the system's
+// error text follows when SQLite kept one: "disk I/O error (Disk quota exceeded)".
+std::string last_error(sqlite3* db) {
+    std::string cause = sqlite3_errmsg(db);
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int error = sqlite3_system_errno(db);
+    if ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && error != 0)
+        cause += " (" + std::string(std::strerror(error)) + ")";
+    return cause;
+}
+
+// Sets *reason to "<where>: <cause>" and gives false, for the failing step to return.
+bool failed_at(const std::string& where, const std::string& cause, std::string* reason) {
+    *reason = where + ": " + cause;
+    return false;
+}
+
+// The table as a reason names it, quoted as in the SQL: table "AGGREGATION_1".
+std::string table_place(const CubeTable& table) {
+    return "table " + quoted_identifier(table.name);
+}
+
+// The row at `index` of the table, counted from 1 for the reader: table "AGGREGATION_1", row 3.
+std::string row_place(const CubeTable& table, size_t index) {
+    return table_place(table) + ", row " + std::to_string(index + 1);
+}
+
+// On failure *reason gets the connection's last error.
 bool run(sqlite3* db, const std::string& sql, std::string* reason) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    *reason = message != nullptr ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    *reason = last_error(db);
     return false;
+}
+
+// Binds the value at the 1-based position `at`. false when SQLite refuses it (a text over its
+// length limit); the parameter is NULL then, so the row must not be inserted.
+bool bind_value(sqlite3_stmt* statement, int at, const CubeValue& value) {
+    if (value.null) return sqlite3_bind_null(statement, at) == SQLITE_OK;
+    if (!value.is_text) return sqlite3_bind_double(statement, at, value.number) == SQLITE_OK;
+    return sqlite3_bind_text(statement, at, value.text.c_str(), static_cast<int>(value.text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Inserts the row at `index` of the table through its prepared INSERT. The reason of a failure
+// names the row, and the column too when one value was refused.
+bool write_row(sqlite3* db, sqlite3_stmt* statement, const CubeTable& table, size_t index, std::string* reason) {
+    const std::vector<CubeValue>& row = table.rows[index];
+    // The reset lets the one statement step again for the next row.
+    sqlite3_reset(statement);
+    // Values past the table's column count are ignored; binding positions are 1-based, hence i + 1.
+    for (size_t i = 0; i < row.size() && i < table.columns.size(); ++i) {
+        if (!bind_value(statement, static_cast<int>(i) + 1, row[i]))
+            return failed_at(row_place(table, index) + ", column " + quoted_identifier(table.columns[i].name),
+                             last_error(db), reason);
+    }
+    if (sqlite3_step(statement) != SQLITE_DONE) return failed_at(row_place(table, index), last_error(db), reason);
+    return true;
 }
 
 // Creates the table with one TEXT or REAL column per CubeColumn and inserts every row through a
@@ -55,30 +105,14 @@
         create += (i ? ", " : "") + quoted_identifier(table.columns[i].name) + (table.columns[i].text ? " TEXT" : " REAL");
         insert += i ? ", ?" : "?";
     }
-    if (!run(db, create + ")", reason)) return false;
+    // SQLite would call the empty column list a syntax error.
+    if (table.columns.empty()) return failed_at(table_place(table), "it has no columns", reason);
+    if (!run(db, create + ")", reason)) return failed_at(table_place(table), *reason, reason);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        *reason = sqlite3_errmsg(db);
-        return false;
-    }
+    if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return failed_at(table_place(table), last_error(db), reason);
     bool ok = true;
-    for (const auto& row : table.rows) {
-        // The reset lets the one statement step again for the next row.
-        sqlite3_reset(statement);
-        // Values past the table's column count are ignored; binding positions are 1-based, hence i
-        // + 1.
-        for (size_t i = 0; i < row.size() && i < table.columns.size(); ++i) {
-            const int at = static_cast<int>(i) + 1;
-            if (row[i].null) sqlite3_bind_null(statement, at);
-            else if (row[i].is_text) sqlite3_bind_text(statement, at, row[i].text.c_str(), static_cast<int>(row[i].text.size()), SQLITE_TRANSIENT);
-            else sqlite3_bind_double(statement, at, row[i].number);
-        }
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            *reason = sqlite3_errmsg(db);
-            ok = false;
-            break;
-        }
-    }
+    for (size_t i = 0; ok && i < table.rows.size(); ++i) ok = write_row(db, statement, table, i, reason);
     sqlite3_finalize(statement);
     return ok;
 }
@@ -96,7 +130,8 @@
 // The tables go into a staging file: the format version is set, then every table is written in one
 // transaction. Only when all of that and the close succeed is the staging file placed over place;
 // otherwise it is removed, so place keeps its old content. The staging name is released on every
-// path past its creation.
+// path past its creation. When a table fails, the reason starts with the place the write had
+// reached: table "AGGREGATION_1", row 3: database or disk is full.
 bool write_cube_file(const std::string& place, const std::vector<CubeTable>& tables, std::string* reason) {
     std::string staging;
     const int fd = staging_create(place, &staging);
@@ -109,11 +144,13 @@
     close(fd);
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(staging.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (!ok) *reason = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    if (!ok) *reason = db != nullptr ? last_error(db) : "out of memory";
     ok = ok && run(db, "PRAGMA user_version = " + std::to_string(kCubeFormatVersion), reason);
     ok = ok && run(db, "BEGIN", reason);
     for (const CubeTable& table : tables) ok = ok && write_table(db, table, reason);
-    ok = ok && run(db, "COMMIT", reason);
+    // The commit writes out what SQLite still holds in memory, of whichever table, so its failure
+    // names none.
+    if (ok && !run(db, "COMMIT", reason)) ok = failed_at("completing the file", *reason, reason);
     // A failing close replaces the reason only when nothing failed before, so the first reason is
     // the one reported.
     if (db != nullptr && sqlite3_close(db) != SQLITE_OK && ok) {
